The reader refuses an empty line that arrives where a request line is due. Some clients send an extra CRLF after a POST body, so their connection ends in a "bad_request" answer although each request on it is sound. HTTP/1.1 advises servers to ignore at least one such line.

Please pass over a few empty lines ahead of a request, however the bytes are split between reads, and keep refusing a longer run. If the peer stops sending halfway through such a line, with no request begun, that should not count as a request cut short.

When no request is under way, `parse()` has one test before it starts a parser: if `rest` is empty it returns an event that asks for more bytes, and otherwise it calls `begin_parsing()`. Any byte therefore counts as the start of a request, including the CR of an empty line. The Beast parser then gets a CR where it expects a method name, and it probably reports a bad method, which the reader turns into a refusal.

This hurts a client that sends a stray CRLF after a POST body. Take a body of `hi` with a Content-Length of 2, followed by `\r\n`. The request comes out whole, and the two extra bytes are left for the next call. At present `rest` is then `\r\n`, which is not empty, so a parser begins on it and the client gets a "bad_request" for something that is not a request. RFC 9112 says a server should ignore at least one empty line in this position, so the tolerance belongs in the reader.

The right moment to skip is before the parser exists. A parser under way makes the reader non-empty, and `end()` answers a non-empty reader with a refusal. If I began a parser and dropped the CRLF inside it, a connection that closes cleanly after its stray CRLF would still be told that its request was malformed. Skipping first leaves such a reader with nothing in hand. The header's comment also says that a reader in that state can be dropped while its connection idles, and this keeps it so.

I do not want to skip without a bound. A peer that sends nothing but empty lines should get an answer at some point. The RFC asks for at least one, and I settle on four through `kMaxEmptyLines`, which leaves room for a client that is a little untidy on both sides of a request. Past four, `reach_request_line` stops skipping and hands the rest to the parser, so a longer run is refused by the same route as an empty line today. That avoids a second refusal path with its own status.

The count has to survive between calls, because the lines can come in separate reads. A local variable in `parse()` would start again from zero with each read and bound nothing. `ParsingRoom` is the natural home, since it stays with the reader while the parsers in it come and go, and it is defined here, so the class declaration stays as it is. The count returns to zero in `begin_parsing()`, so each request gets its own allowance. If the connection drops an idle reader and makes another, the count starts afresh with it. I accept that, because the bound is meant per reader.

This moves the creation of the room. `begin_parsing()` makes it on first use at present, but the count is now needed earlier, so `parse()` makes it once there are bytes to look at and `begin_parsing()` relies on that. The cost is that a fresh reader which receives only an empty line allocates a room before any request begins. The room is made once and then reused, so this only brings forward an allocation that the first request would make anyway.

Split input is the main edge case. If a read ends in a lone CR, I cannot yet tell an empty line from a malformed start, so the function reports that more bytes are needed and leaves the CR unconsumed. When the LF arrives, the two bytes together form an empty line and are skipped. If another byte arrives instead, as in `\rX`, the text does not start with CRLF and goes to the parser, which should reject it as it does now. A bare LF is never skipped either, because the header promises that such a line end is an error everywhere.

With the new lines, the `\r\n` left after the `hi` body matches once, the count becomes 1 and the text is then empty. `used` becomes 2 and `parse()` returns the default event, which asks for more. If `GET / HTTP/1.1` follows in a later read, its first two bytes are not CRLF, so the loop ends, the parser begins on the `G` and the count goes back to 0.

For the bound, take five empty lines followed by a GET in one read. The loop removes four of them, which is eight bytes, and stops because the count has reached `kMaxEmptyLines`. The remaining text starts with the fifth CRLF and is not empty, so a parser begins on it and should refuse it. With exactly four empty lines the parser would see the GET itself.

Since `rest` is narrowed in place, the code after it sees a head that starts at its request line. `used` is set from what remains of `data`, so skipped bytes are reported as consumed even when no request begins. The empty lines are never given to the parser, so they should take nothing from the room allowed for a head.

`end()` needs one addition. A lone CR held with no parser is half an empty line, not a request cut short, yet the present test would refuse it because the reader is not empty. I drop that byte and return the default event. Once a parser is under way the refusal stands, because there a request really has been interrupted.

A test should pin down the POST with a trailing CRLF followed by a second request, both in one read and byte by byte, and should check that the reader is empty after the CRLF alone. It should also cover four empty lines accepted, five refused, the allowance renewed after a request, and a bare LF still refused. For `end()`, a held CR should give nothing, while half a request line should still give a refusal.

@@ -25,6 +25,15 @@
 
 constexpr std::string_view kSpaces = " \t";
 
+// An empty line, and as much of one as a read may end in.
+constexpr std::string_view kEmptyLine = "\r\n";
+constexpr std::string_view kEmptyLineBegun = "\r";
+
+// How many empty lines may stand before a request line. Some clients send one
+// after a body, and RFC 9112 (2.2) asks a server to ignore at least one; a
+// peer that sends nothing else is still answered with a refusal in the end.
+constexpr std::size_t kMaxEmptyLines = 4;
+
 std::string_view trimmed(std::string_view s) {
   auto first = s.find_first_not_of(kSpaces);
   if (first == std::string_view::npos) return {};
@@ -39,6 +48,8 @@
 // the CR before it from `from` on. With `head`, the search stops at the blank
 // line that ends a head, and `from` moves past what has been searched so a
 // head arriving byte by byte is not searched again from its start each time.
+// The empty lines allowed before a head are not in `text`: they are passed
+// over before its parser begins.
 bool has_bare_lf(std::string_view text, std::size_t& from, bool head) {
   std::size_t i = from;
   while (i < text.size()) {
@@ -216,6 +227,23 @@
 struct RequestReader::ParsingRoom {
   FieldArena arena;  // outlives each parser made here
   std::optional<Parsing> parsing;
+  // Passed over since the last request began; kept here, not in Parsing, so
+  // that empty lines alone begin no request and leave the reader empty.
+  std::size_t empty_lines = 0;
+
+  // Moves `text` past the empty lines it starts with, as many as are still
+  // allowed. True when a request line is due at what is left; false when only
+  // more bytes can tell. One empty line too many is left for the parser,
+  // which refuses it like any other malformed request line.
+  bool reach_request_line(std::string_view& text) {
+    while (empty_lines < kMaxEmptyLines) {
+      if (text.empty() || text == kEmptyLineBegun) return false;
+      if (text.substr(0, kEmptyLine.size()) != kEmptyLine) return true;
+      text.remove_prefix(kEmptyLine.size());
+      ++empty_lines;
+    }
+    return !text.empty();
+  }
 };
 
 RequestReader::RequestReader(std::size_t body_limit, std::size_t header_limit)
@@ -228,7 +256,9 @@
 }
 
 void RequestReader::begin_parsing() {
-  if (!parsing_) parsing_ = std::make_unique<ParsingRoom>();
+  // parse() has made the room, to count the empty lines before this request;
+  // those after it are counted anew.
+  parsing_->empty_lines = 0;
   parsing_->parsing.emplace(parsing_->arena);
 }
 
@@ -274,6 +304,12 @@
     std::string_view rest = data.substr(used);
     if (!parsing()) {
       if (rest.empty()) return {};
+      if (!parsing_) parsing_ = std::make_unique<ParsingRoom>();
+      // Empty lines are used up even when no request follows them yet, so
+      // they are neither held nor counted as part of a head.
+      const bool due = parsing_->reach_request_line(rest);
+      used = data.size() - rest.size();
+      if (!due) return {};
       begin_parsing();
       auto& parser = parsing()->parser;
       // Stop after the head so it is checked before any body is read.
@@ -341,6 +377,11 @@
 
 RequestReader::Event RequestReader::end() {
   if (refused_ || empty()) return {};
+  // Half an empty line with no request begun is not a request cut short.
+  if (!parsing() && held_ == kEmptyLineBegun) {
+    std::string().swap(held_);
+    return {};
+  }
   std::string origin = parsing() ? parsing()->origin(held_) : std::string();
   return refuse(error_response("bad_request"), std::move(origin));
 }
